HTMLFILE works out its width and height twice for a drawn file: once for the rectangle and again to see whether a negative size asks for mirrored text. If a size expression gives a different value at each reading, such as a random one, the text can be mirrored although the rectangle came from a positive size, or the reverse. Work out each measure once per drawing, so that size and mirroring always agree; later random values may then shift. Let the three exits for an unusable file share one path, with their messages, failure counting and recorded rectangles unchanged.

The handler gets its geometry from two local lambdas. `measure` reads one slot, optionally through braces and the card's sequence value, and parses it with `ParseX` or `ParseY`. `rectangle` calls `measure` for x, y, width and height, takes the absolute value of both sizes and converts the edges to pixels. The sign of a negative size is therefore lost inside `rectangle`, as its own comment says.

Because the sign is gone, `mirrorH` and `mirrorV` call `measure` again for `Slot::Width` and `Slot::Height` and compare the result with 0. The whole expression is worked out a second time: the parameter is fetched, its braces are expanded, the sequence is picked and the text is parsed. For a plain number this is only repeated work. For an expression that does not give the same value twice, it is a wrong result.

Such expressions are legitimate in this program. `TCardContext::Evaluate` is documented as working with the deck's generator, and brace expansion probably reaches the same generator. A width drawn at random from a range that spans zero is the natural case: the script's author wants the text sometimes mirrored and sometimes not, with a matching extent.

Take a width whose expression gives 30 at the first reading and -30 at the second. Under the present lines the rectangle is 30 units wide, and then `measure(Slot::Width, true, true) < 0` is true, so the text is mirrored although the size used was positive. With a single reading the value is 30, the rectangle is 30 units wide and `mirrorH` is false unless the flag H is set.

The opposite order is just as wrong. If the first reading gives -30 and the second gives 30, the rectangle is again 30 units wide, but the mirroring that the negative size asked for is missing. Read once, the value -30 gives both the width of 30 and the mirroring. A constant width of -50 behaves the same before and after: a rectangle 50 units wide with mirrored text.

The smallest repair would keep the lambdas and let `rectangle` write the two signs into captured variables. I decide against it, because `rectangle` also serves the error exits, where nobody wants the signs, and a lambda with hidden outputs is easy to misread. A small struct, `THtmlFileBox`, holding the rectangle and the two mirror flags says plainly that they belong together, and a function returning it cannot hand out one without the other.

That function, `MeasureHtmlFileBox`, stands outside the handler and takes the context, the call and the `expand` switch. It needs the same sequence pick that the handler's `seq` lambda makes, so I move that pick into `HtmlFileLineValue` and let `seq` call it. Both then use the same resolved range, card and `UsesBaseRange` answer. The handler's own `canvas` variable served only the rectangle, so it moves into the measuring function as well.

I keep the order of the readings as it is: x, then y, then width, then height, with braces expanded before the sequence value is picked. Keeping the order matters for expressions that use the generator, because the first four readings of a line then see the values they see today. What disappears is the fifth and sixth reading.

That has one visible consequence, which the task accepts. A line whose width or height uses the generator takes fewer values from it, so random values needed later in the same build can differ from today's. I see no way around this that is worth having: making an extra throwaway reading just to preserve the sequence would keep the waste and need a comment to excuse it. Lines with constant measures are unaffected.

The flag H is worth a thought, since today `has('H') ||` short-circuits and skips the second width reading. The same script therefore consumes a different number of random values depending on a flag that has nothing to do with the size. With the sign taken from the one reading, the flag no longer influences how often the expression runs. The rule that flag and negative sign do not cancel each other stays, because both still meet in the same logical or.

The edge arithmetic stays exactly as it is. The far edges are converted from x plus width and y plus height, not from the sizes alone, so a rectangle from 2 with width 3 still ends on the pixel where one starting at 5 begins. A measure that is not a number also behaves as before, because comparing it with 0 yields false and no mirroring results.

The error exits call `rectangle(false)` too, so they have to change with it. There are three: no such file, a file that is too large, and a file that does not open. Each one reports a message, records the unexpanded rectangle without storing `TextRect`, and returns true. Two of them even build the same missing-file text separately. Replacing the call three times would leave three copies of one decision, so I give them a single local lambda, `refuse`.

The one difference between the exits has to survive: only the oversized file is appended to `FailedOutputs`. I pass that as a second argument, so that each call states it, and I keep the present order of report, append and record. The missing-file message is built once, after the name has been made safe, and used by both exits that need it. All three still parse the measures as they stand in the line, so braces are not expanded there.

A test should pin down the agreement between size and sign. With a width expression whose successive values alternate in sign, the text must be mirrored exactly when the value used for the rectangle is negative, and the same should hold for the height. A constant width of -50 with and without the flag H should be mirrored once in both cases. For the exits, a missing file should leave `FailedOutputs` alone while an oversized one adds its message, and both should leave `TextRect` as it was.

@@ -54,6 +54,48 @@
     return Utf8ToEntities(lines).join(QStringLiteral("<br>\r\n"));
 }
 
+// A parameter's text picked for the card, by the line's range.
+QString HtmlFileLineValue(TCardContext& context, const TDirectiveCall& call, const QString& text)
+{
+    return PickSeqValue(context.ResolvedRange(call), text, context.Card(),
+                        context.Run().UsesBaseRange(call.LineIndex));
+}
+
+// Where the line draws: the rectangle in pixels, and the mirroring its sizes ask for by their sign.
+struct THtmlFileBox {
+    TRect Rect;
+    bool MirrorH = false; // the width is negative
+    bool MirrorV = false; // the height is negative
+};
+
+// The box of the line's four measures. Each is worked out once, so that size and mirroring come
+// from the same value even when an expression gives another one at each reading. With expand a
+// measure goes through braces and the sequence for this card; without it the text is parsed as it
+// stands, which is what the early error exits use.
+THtmlFileBox MeasureHtmlFileBox(TCardContext& context, const TDirectiveCall& call, bool expand)
+{
+    TCardRun& run = context.Run();
+    const bool canvas = context.IsCanvas();
+    const auto textOf = [&](TSlot n) {
+        QString value = context.Param(call, n);
+        if (expand)
+            value = HtmlFileLineValue(context, call, ExpandIfBrace(context, value));
+        return value;
+    };
+    const double x = run.ParseX(textOf(Slot::X));
+    const double y = run.ParseY(textOf(Slot::Y));
+    const double width = run.ParseX(textOf(Slot::Width));
+    const double height = run.ParseY(textOf(Slot::Height));
+    THtmlFileBox box;
+    // The far edges are converted from x + width and y + height, not from the sizes, so a rectangle
+    // from 2 with width 3 ends on the same pixel at which one starting at 5 begins.
+    box.Rect = TRect{run.XToPixels(canvas, x), run.YToPixels(canvas, y),
+                     run.XToPixels(canvas, x + std::abs(width)), run.YToPixels(canvas, y + std::abs(height))};
+    box.MirrorH = width < 0;
+    box.MirrorV = height < 0;
+    return box;
+}
+
 // Works in stages: flags, file checks, rectangle, document, engine, recording. It returns false
 // only when InRange refuses the card; after that every way out records the rectangle, whether or
 // not something was drawn, and returns true.
@@ -63,10 +105,7 @@
         return false;
     TCardRun& run = context.Run();
     const TDeckScript& script = context.Script();
-    const bool canvas = context.IsCanvas();
-    const auto seq = [&](const QString& text) {
-        return PickSeqValue(context.ResolvedRange(call), text, context.Card(), run.UsesBaseRange(call.LineIndex));
-    };
+    const auto seq = [&](const QString& text) { return HtmlFileLineValue(context, call, text); };
     run.DrawnFlag = true;
 
     QString flags = context.Has(call, Slot::Flags) ? seq(context.Param(call, Slot::Flags).toUpper()) : QString();
@@ -75,25 +114,6 @@
     flags = run.ApplyDefaultFlags(flags, QStringLiteral("HTMLFILE")).toUpper();
     const auto has = [&](char letter) { return flags.contains(QLatin1Char(letter)); };
 
-    // With expand the parameter goes through braces and the sequence for this card; without it the
-    // text is parsed as it stands, which is what the early error exits use.
-    const auto measure = [&](TSlot n, bool horizontal, bool expand) {
-        QString value = context.Param(call, n);
-        if (expand)
-            value = seq(ExpandIfBrace(context, value));
-        return horizontal ? run.ParseX(value) : run.ParseY(value);
-    };
-    // The far edges are converted from x + w and y + h, not from the sizes, so a rectangle from 2
-    // with width 3 ends on the same pixel at which one starting at 5 begins. The sign of a
-    // negative size is lost here and is read separately as a mirroring.
-    const auto rectangle = [&](bool expand) {
-        const double x = measure(Slot::X, true, expand);
-        const double y = measure(Slot::Y, false, expand);
-        const double w = std::abs(measure(Slot::Width, true, expand));
-        const double h = std::abs(measure(Slot::Height, false, expand));
-        return TRect{run.XToPixels(canvas, x), run.YToPixels(canvas, y), run.XToPixels(canvas, x + w),
-                     run.YToPixels(canvas, y + h)};
-    };
     // With storeText false, TextRect keeps its former value; the draw rectangle and the TEXTLIMIT
     // values follow in either case.
     const auto recordRects = [&](const TRect& box, bool storeText) {
@@ -116,11 +136,18 @@
     // down directories.
     if (!QFileInfo(path).isFile())
         path = run.Folder() + name;
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        context.Report(call, QStringLiteral("Missing HTML text file <") + name + QLatin1Char('>'));
-        recordRects(rectangle(false), false);
+    // The way out for a file that cannot be used: the message on the line (and among the failed
+    // outputs with failed), and the rectangle of the measures as they stand.
+    const auto refuse = [&](const QString& message, bool failed) {
+        context.Report(call, message);
+        if (failed)
+            run.FailedOutputs.append(message);
+        recordRects(MeasureHtmlFileBox(context, call, false).Rect, false);
         return true;
-    }
+    };
+    const QString missing = QStringLiteral("Missing HTML text file <") + name + QLatin1Char('>');
+    if (name.isEmpty() || !QFileInfo(path).isFile())
+        return refuse(missing, false);
     int engine = HtmlEngineOfFlags(flags, QStringLiteral("AEI"), context.Settings().Main.HtmlEngine);
     // Engines A and I lay out in the program: their files are smaller.
     const qint64 largest = engine == 0 || engine == 1 ? kMaxLaidOutHtmlFileBytes : kMaxHtmlFileBytes;
@@ -129,27 +156,22 @@
     if (QFileInfo(path).size() > largest) {
         const QString message = QStringLiteral("The HTML text file <") + name + QStringLiteral("> is larger than ")
                                 + QString::number(largest / (1024 * 1024)) + QStringLiteral(" MB");
-        context.Report(call, message);
-        run.FailedOutputs.append(message);
-        recordRects(rectangle(false), false);
-        return true;
+        return refuse(message, true);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        context.Report(call, QStringLiteral("Missing HTML text file <") + name + QLatin1Char('>'));
-        recordRects(rectangle(false), false);
-        return true;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(missing, false);
     QString text = ReadHtmlFileText(file.readAll());
     if (has('R'))
         text = VerticalText(text, true);
 
     // From here on the measures are the expanded ones for this card.
-    TRect box = rectangle(true);
+    const THtmlFileBox measured = MeasureHtmlFileBox(context, call, true);
+    TRect box = measured.Rect;
     // A width of -50 gives a rectangle 50 wide with mirrored text. Flag and sign do not cancel
     // each other: H together with a negative width still mirrors once.
-    const bool mirrorH = has('H') || measure(Slot::Width, true, true) < 0;
-    const bool mirrorV = has('V') || measure(Slot::Height, false, true) < 0;
+    const bool mirrorH = has('H') || measured.MirrorH;
+    const bool mirrorV = has('V') || measured.MirrorV;
     const int pixelWidth = box.Width();
     const int pixelHeight = box.Height();
 
